Several stock list tests pass although the printed list is wrong. Some comparisons stop after the article's name or first price, so wrong figures further right go unnoticed. The one-group test looks at totals that both groups share. The screen test ignores the first page, and the reorder and receipts tests disregard extra sheets.

Make these tests check the articles' figures in the inventory and on the article list's second page, the group really listed, the first screen page and the number of sheets. The reports themselves stay as they are, and no present check may become weaker.

These tests exist to compare printed lists row by row, but several of their comparisons look at less than the printed row. The cause is mostly `substr(0, n)` on the actual text: whatever stands to the right of column `n` is dropped before the comparison, so a wrong figure there cannot fail the test. The other gaps have the same effect by other means: one test takes a single sheet without asking how many there are, and another checks a total that does not identify its group.

The second page of the article list shows the first form. Row 13 holds the figures of U2, and the check cuts it at 16, directly after the first price. `"  10.00"` at column 9 is compared, while the selling price, the turnover, the stock, the minimum and the place for the date of receipt are not. Row 10, with the figures of U1, is not looked at, and neither are the rules in rows 11 and 14. If the list printed the stock of U2 as 2 instead of 3, the present test would still pass.

I compare rows 8 to 18 of that page as one block, as the test already does for the whole first sheet with `expectedFirst`. A small lambda builds the figures row, because U1 and U2 differ there in their stock alone: 2 and 3. With the stock of U2 printed as 2, `figures(3)` no longer matches and the test fails with both blocks shown. The size check of 19 moves in front as an `ASSERT_EQ`, because the block starts at `begin() + 8` and needs a sheet that is long enough.

I leave the head of the second page out of that block. Row 1 is already checked for its page number, but the inventory draws a longer rule under its title on a page that a new group opens. Whether the article list does the same still has to be checked. An expected row that I only guess would be worse than a row that is left alone.

The inventory has the same weakness where it matters most, because it exists to value the stock. Row 9 is cut at 13, which keeps four letters of the name, and row 7 of the second page is cut likewise. The value of S2, U1 and U2 is therefore not compared, and U2 has no row check at all. The grand total of 100.00 limits the damage but does not remove it: if U1 came out at 30.00 and U2 at 20.00, the sum would be unchanged and the present test would accept it. With the new lines, row 7 must end in 20.00 and row 9 in 30.00, so exchanged values fail twice.

For S2 I compare the whole row, including a stock of 0 and a value of 0.00. For U1 and U2 I keep a check of the start of the row and add a separate one from column 55 on. The reason is the name: U1 and U2 each carry two different texts that begin alike, and the inventory checks have so far settled only the common beginning. The figures can be pinned down without deciding that question here. I also add the total of group U in row 12 of the second page, 50.00, which stands at the same row as the total of group S on the first page.

The one-group test contains the most misleading gap. It types `"u"` and then checks that both totals are 150. The article list's grand total over both groups is 300 and group U accounts for 150 of it, so group S comes to 150 as well. Group S also has two articles, one of them with a second text, so its totals fall on the same rows 16 and 18. A selection that returned group S for `"u"` would therefore pass without any complaint.

Changing the amounts in the shared articles would separate the groups too, but it would alter the expected totals of several other checks for no gain. Naming the articles is more direct: row 8 must be U1 with `Urne Keramik` and row 12 must be U2 with `Sonstiges fremd`. With group S printed instead, row 8 would hold S1 and the test would fail. The total checks stay, since they still show that one group gives equal group and grand totals.

In the test for texts that stand in the other field, the cuts at 20 and 15 end exactly with the name. The articles F1 and F2 have no supplier, so nothing should follow the name in the article list, and the helper that prints already trims trailing blanks. The comparison can simply be made on the whole row. In the inventory, the same articles have no price and a stock of 1, so the row ends in 0.00, 1 and 0.00. If a list appended a leftover of the other text after the name, the present lines would overlook it and the new ones would not.

The screen test is about a page that is exactly full, yet it only captures the second page. If the page break came one article too early, the second page would probably show that in its rows, but the reader gets no statement about the first page. I add a `look` before the first Enter, while the program waits at the page prompt. The existing `hesitate()` after `"k"` stays in front of it, so that the Enter is still a deliberate key and not part of the answer to the group question.

On that first page, article `n` must begin at row `4 + 4 * n`, which gives 8, 12, 16 and 20 for K1 to K4. Each one has its second text in the next row and its rule three rows below the name, so the rule of K4 lands on row 23. That is the boundary the test is named after, and it is now stated by checks. I leave the figures rows of these articles out, since the paper test covers that format with richer values. The loop counts in `std::size_t`, so the row can go to `at()` without a conversion.

The reorder list is read with `.at(0)`, so a second sheet with an article that does not belong there would be ignored, although the block comparison runs to the end of the sheet precisely to catch a further article. I keep the returned sheets, require exactly one and then compare as before. The local name `sheets` hides the member function of that name, but the test does not call that function afterwards.

The helper for the stock receipts has the opposite habit: it takes `sheets().back()`, so anything printed before the last sheet is lost, and with no sheet at all `back()` on an empty vector is undefined behaviour. The helper returns `Lines`, so `ASSERT_EQ` cannot be used in it; I use `EXPECT_EQ` on the count and `at(0)` for the sheet. Two sheets then fail the count, and no sheet fails the count and throws, which ends the test cleanly. The comment that describes taking the last sheet changes with it.

None of this touches a report, and every former condition is still required, either by the same line or by a comparison that includes it. The new expectations rest on the fixture values and on row formats that the tests already pin down elsewhere. The one I would watch first is the zero price and zero value in the inventory: I expect them as 0.00, as the article list prints its zero totals, and a run has to confirm it.

@@ -136,17 +136,34 @@
   };
   EXPECT_EQ(sheets[0], expectedFirst);
   EXPECT_EQ(sheets[1].at(1), columns({{1, "15.03.2024"}, {56, "Seite   2"}}));
-  EXPECT_EQ(sheets[1].at(8), columns({{0, "U"}, {2, "U1"}, {9, "Urne Keramik"}, {55, "L1"}, {61, "Typ 7"}}));
-  EXPECT_EQ(sheets[1].at(9), columns({{9, "blau glasiert"}}));
-  // U2 carries a BEZF2 text, yet the row after its name already holds the prices: with "3" in AUSG
-  // the second text is left out.
-  EXPECT_EQ(sheets[1].at(12), columns({{0, "U"}, {2, "U2"}, {9, "Sonstiges fremd"}, {55, "L1"}, {61, "Typ 7"}}));
-  // Cut after the first price, which ends at 9 + 7 = 16.
-  EXPECT_EQ(sheets[1].at(13).substr(0, 16), columns({{9, number(10, 7, 2)}}));
-  EXPECT_EQ(sheets[1].at(16), columns({{1, "Summe A/L - EUR"}, {29, number(150, 9, 2)}}));
-  EXPECT_EQ(sheets[1].at(18), columns({{1, "Summe GES - EUR"}, {29, number(300, 9, 2)}}));
   // Row 18 with the grand total is the last one: nothing may follow it.
-  EXPECT_EQ(sheets[1].size(), 19u);
+  ASSERT_EQ(sheets[1].size(), 19u);
+  // U1 and U2 differ in their stock alone, and neither has a date of last receipt.
+  const auto figures = [](double stock) {
+    return columns({{9, number(10, 7, 2)},
+                    {17, number(25, 7, 2)},
+                    {25, number(3, 4)},
+                    {30, number(75, 8, 2)},
+                    {39, number(stock, 4)},
+                    {44, number(2, 4)},
+                    {55, "  .  ."}});
+  };
+  // Everything below the head, from row 8 on. U2 carries a BEZF2 text, yet the row after its name
+  // already holds the prices: with "3" in AUSG the second text is left out.
+  const Lines expectedSecond = {
+      columns({{0, "U"}, {2, "U1"}, {9, "Urne Keramik"}, {55, "L1"}, {61, "Typ 7"}}),
+      columns({{9, "blau glasiert"}}),
+      figures(2),
+      separator,
+      columns({{0, "U"}, {2, "U2"}, {9, "Sonstiges fremd"}, {55, "L1"}, {61, "Typ 7"}}),
+      figures(3),
+      separator,
+      "",
+      columns({{1, "Summe A/L - EUR"}, {29, number(150, 9, 2)}}),
+      "",
+      columns({{1, "Summe GES - EUR"}, {29, number(300, 9, 2)}}),
+  };
+  EXPECT_EQ(Lines(sheets[1].begin() + 8, sheets[1].end()), expectedSecond);
   EXPECT_FALSE(anyFile("xtemp3"));
 }
 
@@ -167,12 +184,25 @@
                                       {64, number(5, 4)},
                                       {70, number(50, 8, 2)}}));
   EXPECT_EQ(sheets[0].at(8), "");
-  // The cut at column 13 takes in only the first four letters of the name, so the columns to its
-  // right are not checked here.
-  EXPECT_EQ(sheets[0].at(9).substr(0, 13), columns({{0, "S"}, {2, "S2"}, {9, "Sarg"}}));
+  // An article without stock is listed too, with zeros for its stock and its value.
+  EXPECT_EQ(sheets[0].at(9), columns({{0, "S"},
+                                      {2, "S2"},
+                                      {9, "Sarg Kiefer"},
+                                      {55, number(10, 7, 2)},
+                                      {64, number(0, 4)},
+                                      {70, number(0, 8, 2)}}));
   EXPECT_EQ(sheets[0].at(12), columns({{1, "Summe A/L - EUR"}, {70, number(50, 8, 2)}}));
   EXPECT_EQ(sheets[1].at(3), columns({{20, std::string(20, '=')}}));
+  // The rows of U1 and U2 are checked in two parts: up to the end of the word with which both texts
+  // of the article begin, and from the price at column 55 on.
+  const auto figures = [](double stock, double value) {
+    return columns({{0, number(10, 7, 2)}, {9, number(stock, 4)}, {15, number(value, 8, 2)}});
+  };
   EXPECT_EQ(sheets[1].at(7).substr(0, 13), columns({{0, "U"}, {2, "U1"}, {9, "Urne"}}));
+  EXPECT_EQ(sheets[1].at(7).substr(55), figures(2, 20));
+  EXPECT_EQ(sheets[1].at(9).substr(0, 18), columns({{0, "U"}, {2, "U2"}, {9, "Sonstiges"}}));
+  EXPECT_EQ(sheets[1].at(9).substr(55), figures(3, 30));
+  EXPECT_EQ(sheets[1].at(12), columns({{1, "Summe A/L - EUR"}, {70, number(50, 8, 2)}}));
   EXPECT_EQ(sheets[1].back(), columns({{1, "Summe GES - EUR"}, {70, number(100, 8, 2)}}));
   EXPECT_FALSE(anyFile("xtemp4"));
 }
@@ -183,6 +213,10 @@
 TEST_F(StockLists, OneGroupOrAnUnknownOne) {
   const std::vector<Lines> urns = printed(DRART1, "u");
   ASSERT_EQ(urns.size(), 1u);
+  // Group S comes to 150 on the same rows, so the totals alone would not tell the two groups
+  // apart; the articles do.
+  EXPECT_EQ(urns[0].at(8), columns({{0, "U"}, {2, "U1"}, {9, "Urne Keramik"}, {55, "L1"}, {61, "Typ 7"}}));
+  EXPECT_EQ(urns[0].at(12), columns({{0, "U"}, {2, "U2"}, {9, "Sonstiges fremd"}, {55, "L1"}, {61, "Typ 7"}}));
   EXPECT_EQ(urns[0].at(16), columns({{1, "Summe A/L - EUR"}, {29, number(150, 9, 2)}}));
   EXPECT_EQ(urns[0].at(18), columns({{1, "Summe GES - EUR"}, {29, number(150, 9, 2)}}));
   EXPECT_EQ(printed(DRART1, "X").at(0), (Lines{"", "", "", columns({{1, "Summe A/L - EUR"}, {29, number(0, 9, 2)}}), "",
@@ -203,16 +237,24 @@
                   {"BESTAND", 1.0}},
                  {{"ART_LEI", "F2"}, {"KENNZ", "F"}, {"AUSG", "2"}, {"BEZ", "Kerzen"}, {"BESTAND", 1.0}}});
   const Lines list = printed(DRART1, "f").at(0);
-  // The cuts end with the name, 9 + 11 = 20 for "Trauerfeier" and 9 + 6 = 15 for "Kerzen", and
-  // leave the columns behind it unchecked.
-  EXPECT_EQ(list.at(8).substr(0, 20), columns({{0, "F"}, {2, "F1"}, {9, "Trauerfeier"}}));
+  // Neither article has a supplier, so the row ends with the name.
+  EXPECT_EQ(list.at(8), columns({{0, "F"}, {2, "F1"}, {9, "Trauerfeier"}}));
   EXPECT_EQ(list.at(9), columns({{9, "mit Orgelmusik"}}));
-  EXPECT_EQ(list.at(12).substr(0, 15), columns({{0, "F"}, {2, "F2"}, {9, "Kerzen"}}));
+  EXPECT_EQ(list.at(12), columns({{0, "F"}, {2, "F2"}, {9, "Kerzen"}}));
+  // Both have a stock of 1 and no price, which leaves them without a value.
+  const auto valued = [](const char* code, const char* name) {
+    return columns({{0, "F"},
+                    {2, code},
+                    {9, name},
+                    {55, number(0, 7, 2)},
+                    {64, number(1, 4)},
+                    {70, number(0, 8, 2)}});
+  };
   const Lines inventory = printed(DRARTIN, "f").at(0);
-  EXPECT_EQ(inventory.at(7).substr(0, 20), columns({{0, "F"}, {2, "F1"}, {9, "Trauerfeier"}}));
+  EXPECT_EQ(inventory.at(7), valued("F1", "Trauerfeier"));
   // The inventory gives an article two rows and no second text, so F2 follows on row 9, not on row
   // 12 as above.
-  EXPECT_EQ(inventory.at(9).substr(0, 15), columns({{0, "F"}, {2, "F2"}, {9, "Kerzen"}}));
+  EXPECT_EQ(inventory.at(9), valued("F2", "Kerzen"));
 }
 
 // Each article takes four rows: name, second text, figures and rule. Four of them run from row 8
@@ -228,19 +270,29 @@
                         {"BEZF2", "mit Schleife"},
                         {"UMSATZEU", 1.0}});
   append("art", articles);
+  std::vector<std::string> firstPage;
   std::vector<std::string> secondPage;
-  // The first Enter answers the page prompt, so the look after it sees the second page; the last
-  // Enter ends the list.
+  // The first Enter answers the page prompt, so the look before it sees the first page complete
+  // and the look after it the second; the last Enter ends the list.
   keys()
       .type("1")
       .hesitate()
       .type("k")
       .hesitate()
+      .look([&] { firstPage = screen(); })
       .press(key::Enter)
       .look([&] { secondPage = screen(); })
       .press(key::Enter);
   DRART1();
   EXPECT_TRUE(keys().scriptDone());
+  EXPECT_EQ(firstPage.at(1).substr(56), "Seite   1");
+  for (std::size_t n = 1; n <= 4; ++n) {
+    // The articles begin at rows 8, 12, 16 and 20, so the rule of the last one is on row 23.
+    const std::size_t row = 4 + 4 * n;
+    EXPECT_EQ(firstPage.at(row), columns({{0, "K"}, {2, "K" + std::to_string(n)}, {9, "Kranz"}}));
+    EXPECT_EQ(firstPage.at(row + 1), columns({{9, "mit Schleife"}}));
+    EXPECT_EQ(firstPage.at(row + 3), std::string(79, '-'));
+  }
   EXPECT_EQ(secondPage.at(1).substr(56), "Seite   2");
   EXPECT_EQ(secondPage.at(9), columns({{1, "Summe A/L - EUR"}, {29, number(4, 9, 2)}}));
   EXPECT_EQ(secondPage.at(11), columns({{1, "Summe GES - EUR"}, {29, number(4, 9, 2)}}));
@@ -308,7 +360,10 @@
 // stay out. The rows are compared to the end of the sheet, so a further article would fail the
 // test. U1 appears here with its BEZ text.
 TEST_F(StockLists, TheReorderListHoldsTheArticlesAtOrBelowTheirMinimum) {
-  const Lines sheet = printed(DRBLL, std::nullopt).at(0);
+  const std::vector<Lines> sheets = printed(DRBLL, std::nullopt);
+  // A further article must not hide on a second sheet either.
+  ASSERT_EQ(sheets.size(), 1u);
+  const Lines& sheet = sheets[0];
   EXPECT_EQ(sheet.at(2), columns({{20, "Bestell-Liste"}}));
   EXPECT_EQ(Lines(sheet.begin() + 7, sheet.end()),
             (Lines{columns({{1, "S"}, {4, "S2"}, {12, "Sarg Kiefer"}, {55, "   0"}, {62, "   0"}}),
@@ -327,8 +382,11 @@
     DRLZU();
     EXPECT_TRUE(keys().scriptDone());
     rt::db::closeAll();
-    // Takes the last sheet only, so it suits lists that fit on one.
-    Lines lines = sheets().back();
+    // For lists that fit on one sheet: a second one fails the test instead of being passed over,
+    // and at() throws where nothing was printed.
+    const std::vector<Lines> all = sheets();
+    EXPECT_EQ(all.size(), 1u);
+    Lines lines = all.at(0);
     for (std::string& line : lines) line = rt::trimRight(line);
     return lines;
   }
